When the acquisition dialog is accepted and one of the chosen settings cannot be written, the call fails but the settings written before it stay in place. The caller gets an error and no items, yet the scanner may now be switched to its feeder and some items may be set to a different picture type. A failed acquisition should not quietly reconfigure the device. If the call fails after OK, the settings that the dialog writes should return to their earlier values, as far as the device accepts them. The reported error and successful acquisitions should stay as they are.

After OK, `AcquisitionDialog` first writes `WIA_DPS_DOCUMENT_HANDLING_SELECT` to the device. It then goes through every chosen item and writes the properties that belong to the selected picture type. Any failing write returns its HRESULT immediately, and the comment there openly says that earlier writes are left in place. A later failure of `CoTaskMemAlloc` has the same effect, because by then every setting has been written and the function just returns `E_OUTOFMEMORY`.

This matters because the caller cannot tell how far the writes got. It receives an error code, a count of zero and a null array, which normally means that nothing happened. The header promises the failing code when a setting could not be written, but it says nothing about a partly changed device. The next transfer could then take paper from the feeder or use a colour mode that the user never successfully confirmed.

Take a scanner with `WIA_DPS_DOCUMENT_HANDLING_SELECT` at `FLATBED`, which is 2, and two chosen items at grayscale: data type 2, one channel, 8 bits per channel, depth 8 and intent 2. The user picks the document feeder and the colour picture, and the second item refuses data type 3 with `E_INVALIDARG`. Today the call returns `E_INVALIDARG` with the device at `FEEDER`, which is 1. The first item is left at data type 3, three channels, depth 24 and intent 1.

With the new behaviour the same input still returns `E_INVALIDARG`. On the way out, however, the device goes back to 2 and the first item goes back to data type 2, one channel, depth 8 and intent 2. Its bits per channel are 8 before and after, so that property needs no write during the restore. The second item never changed, so it is left alone too.

The tempting small solution is to remember each old value just before its own write. I don't trust that, because these properties are related: a device may well adjust `WIA_IPA_DEPTH` by itself when `WIA_IPA_DATATYPE` changes. In the example, the depth could already read 24 when its turn comes, and 24 would then be saved as the old value. All old values therefore have to be read before the first write, which means that the complete set of writes must be known up front.

That leads to a small class, `SettingsPlan`, with separate steps. `Add` only collects a property and its new value. `Apply` reads the present values of everything collected and then writes in the order of collection. `Keep` declares the result final. If `Keep` is never called, the destructor restores the old values, so the failed write, the failed allocation and an exception on the way all take the same path without a cleanup call at each return.

I also considered checking each value against the property's legal values before writing anything. That would catch some refusals early, but the legal values of the depth may depend on the data type that is written first, so the check could reject combinations that work today. It also does nothing for a device that fails in the middle. Putting values back covers both cases and leaves the decision about legality with the device.

The order of restoring needs some care. Restoring in write order puts the data type back before the channels and the depth that depend on it. The intent comes last, though, and a device might adjust other properties when it is written. I therefore compare each property with its saved value, write only those that differ, and make a second pass for values that the first pass disturbed. The limit of two passes ensures that a device that keeps refusing a value cannot hold the call forever.

A failure during the restore is ignored. The caller needs the code of the write that failed first, and a device that has gone offline will probably refuse the restore as well. A property whose old value is missing or is not a 32-bit integer is not saved, since there is nothing meaningful to write back. Both the saving and the comparison need to distinguish a missing value from a real one, which `ReadInt` with its fallback cannot do. I split the reading into `FetchInt`, which returns a bool, and let `ReadInt` use it.

The existing rule for unwritable properties has to survive. Item properties are skipped when `Writable` says no at the moment of the write, so `Apply` asks at that same moment and not while collecting. The paper source is different: it is checked when the dialog is built and is then written unconditionally. I keep that difference with a `Need` value per setting, so that a device that stops accepting the property still reports its own error and is not silently skipped.

Because the writes are collected first, the code that offers a setting and the code that turns the selection into writes should sit together. At present the function finds the selected options through `form.Groups.front()` and `form.Groups.back()`, and it depends on `sources` and `typed` to know which of them is valid. `PaperSourceChoice` and `PictureTypeChoice` each add their own group, remember its position, range-check the selection and add their writes to the plan. The options, their order and the preselection stay the same.

The order of the early returns also has to hold. A selection outside the table gives `E_INVALIDARG` even when no picture is chosen, and only after that does an empty choice give `S_FALSE`. I build the plan before the check for an empty choice to keep this order. Building it has no effect on the device, because `Add` never writes, and a plan that was never applied has no saved values, so its destructor does nothing.

`Keep` goes after the array is allocated and its elements are filled, just before the count and the array are handed out. Nothing after that point can fail. The plan holds its own references to the property storages, so detaching the items from the candidates does not affect it. One thing still has to be checked against real drivers: a changed intent may also alter properties that this dialog never writes, such as the resolution, and those are outside what the plan saves.

A test should use two items, let the second refuse its data type, and check the returned code, the null array and the old values on both the device and the first item. A second case should use a storage that changes the depth whenever the data type is written, to show that the depth returns to 8 and not to 24. A successful run should confirm that the new values stay. The custom settings should still write nothing to the items.

@@ -4,7 +4,8 @@
  * only device directly or shows SelectDeviceForm and returns the chosen ID as a BSTR. Acquisition
  * gathers the image items below the device's root item, builds a PictureChoiceForm with optional
  * paper-source and picture-type groups plus thumbnails, and after OK writes the chosen settings to
- * the device and the items. It then hands back a CoTaskMemAlloc array of the chosen items. Small
+ * the device and the items; when the call fails after that, the earlier values are put back. It
+ * then hands back a CoTaskMemAlloc array of the chosen items. Small
  * helpers read and write single properties, and a missing or mistyped value falls back to a
  * default.
  */
@@ -29,7 +30,7 @@
   return s;
 }
 
-// Both signed and unsigned 32-bit values pass; ReadInt reads either through the shared lVal member
+// Both signed and unsigned 32-bit values pass; FetchInt reads either through the shared lVal member
 // of the union.
 bool IsInt(const PROPVARIANT& v) { return v.vt == VT_I4 || v.vt == VT_UI4; }
 std::string TextOf(const PROPVARIANT& v) {
@@ -54,9 +55,18 @@
   return s->ReadMultiple(1, &spec, &out) == S_OK && out.vt != VT_EMPTY;
 }
 
+// Reads one integer property; false, with `out` untouched, when it is missing or of another type.
+bool FetchInt(IWiaPropertyStorage* s, PROPID id, int32_t& out) {
+  qx::PropVariant v;
+  if (!Read(s, id, v) || !IsInt(v)) return false;
+  out = v.lVal;
+  return true;
+}
+
 int32_t ReadInt(IWiaPropertyStorage* s, PROPID id, int32_t fallback) {
-  qx::PropVariant v;
-  return Read(s, id, v) && IsInt(v) ? v.lVal : fallback;
+  int32_t value = fallback;
+  FetchInt(s, id, value);
+  return value;
 }
 
 std::string ReadText(IWiaPropertyStorage* s, PROPID id) {
@@ -88,6 +98,84 @@
   // by string; 2 is its lowest allowed value.
   return s->WriteMultiple(1, &spec, &v, 2);
 }
+
+// Settings that take effect together. Add collects them without touching the device, and Apply
+// writes them in the order they were added. Unless Keep is called, the destructor puts back the
+// values from before the first write, so a failure or an exception leaves no partial change.
+class SettingsPlan final {
+ public:
+  // IfWritable skips a property that cannot be written when its turn comes; Always writes it
+  // regardless, so that a refusal is reported.
+  enum class Need { IfWritable, Always };
+
+  SettingsPlan() = default;
+  SettingsPlan(const SettingsPlan&) = delete;
+  SettingsPlan& operator=(const SettingsPlan&) = delete;
+  ~SettingsPlan() {
+    if (!kept_) Restore();
+  }
+
+  void Add(const ComPtr<IWiaPropertyStorage>& props, PROPID id, int32_t value, Need need) {
+    settings_.push_back({props, id, value, need});
+  }
+
+  // Stops at the first write that fails and returns its code.
+  HRESULT Apply() {
+    Save();
+    for (const Setting& s : settings_) {
+      if (s.need == Need::IfWritable && !Writable(s.props.Get(), s.id)) continue;
+      if (HRESULT hr = WriteInt(s.props.Get(), s.id, s.value); FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+
+  // Makes the written values final.
+  void Keep() { kept_ = true; }
+
+ private:
+  static constexpr int kRestorePasses = 2;
+
+  struct Setting {
+    ComPtr<IWiaPropertyStorage> props;
+    PROPID id;
+    int32_t value;
+    Need need;
+  };
+  struct Saved {
+    ComPtr<IWiaPropertyStorage> props;
+    PROPID id;
+    int32_t value;
+  };
+
+  // All values are read before the first write, because a device may adjust one property when
+  // another is written (the depth with the data type).
+  void Save() {
+    saved_.reserve(settings_.size());
+    for (const Setting& s : settings_) {
+      int32_t value = 0;
+      if (FetchInt(s.props.Get(), s.id, value)) saved_.push_back({s.props, s.id, value});
+    }
+  }
+
+  // Writes back what differs from the saved values. The second pass repairs values that the device
+  // adjusted during the first. A refused write is ignored: the caller reports the first failure.
+  void Restore() {
+    for (int pass = 0; pass < kRestorePasses; ++pass) {
+      bool differed = false;
+      for (const Saved& old : saved_) {
+        int32_t now = 0;
+        if (FetchInt(old.props.Get(), old.id, now) && now == old.value) continue;
+        differed = true;
+        WriteInt(old.props.Get(), old.id, old.value);
+      }
+      if (!differed) return;
+    }
+  }
+
+  std::vector<Setting> settings_;
+  std::vector<Saved> saved_;
+  bool kept_ = false;
+};
 
 // ---------------------------------------------------------------------------
 // Device selection
@@ -332,6 +420,51 @@
 // Duplex is the feeder flag combined with the duplex flag.
 constexpr PaperSource kDuplex{"Document feeder, both sides", FEEDER | DUPLEX};
 
+// The paper source setting of a device whose document handling can select the feeder; for any
+// other device it offers no group and plans no write.
+class PaperSourceChoice final {
+ public:
+  explicit PaperSourceChoice(ComPtr<IWiaPropertyStorage> device) : device_(std::move(device)) {
+    qx::PropVariant legal;
+    if (!Writable(device_.Get(), WIA_DPS_DOCUMENT_HANDLING_SELECT, &legal) ||
+        legal.vt != (VT_VECTOR | VT_I4) || legal.cal.cElems <= WIA_FLAG_VALUES)
+      return;
+    const int32_t valid = legal.cal.pElems[WIA_FLAG_VALUES];
+    if (!(valid & FEEDER)) return;
+    sources_ = {kFlatbed, kFeeder};
+    if (valid & DUPLEX) sources_.push_back(kDuplex);
+  }
+
+  // Adds the option group to the form, with the device's current source selected.
+  void Offer(PictureChoiceForm& form) {
+    if (sources_.empty()) return;
+    const int32_t current = ReadInt(device_.Get(), WIA_DPS_DOCUMENT_HANDLING_SELECT, FLATBED);
+    int selected = 0;
+    // Feeder with duplex selects the third option only when duplex is offered. For example,
+    // current = FEEDER | DUPLEX on a device without duplex gives 1; no feeder bit gives 0
+    // (flatbed).
+    if (current & FEEDER) selected = (current & DUPLEX) && sources_.size() > 2 ? 2 : 1;
+    PictureChoiceForm::OptionGroup group{"grpPaperSource", "Paper source", {}, selected};
+    for (const PaperSource& s : sources_) group.Options.push_back(s.text);
+    group_ = form.Groups.size();
+    form.Groups.push_back(std::move(group));
+  }
+
+  // Plans the write of the selected source; false when the selection is out of range.
+  bool AddTo(SettingsPlan& plan, const PictureChoiceForm& form) const {
+    if (sources_.empty()) return true;
+    const size_t selected = static_cast<size_t>(form.Groups[group_].Selected);
+    if (selected >= sources_.size()) return false;
+    plan.Add(device_, WIA_DPS_DOCUMENT_HANDLING_SELECT, sources_[selected].select, SettingsPlan::Need::Always);
+    return true;
+  }
+
+ private:
+  ComPtr<IWiaPropertyStorage> device_;
+  std::vector<PaperSource> sources_;  // empty: not offered
+  size_t group_ = 0;                  // position of the group in the form
+};
+
 // The picture types and what each writes to an item that has the property.
 struct PictureType {
   const char* text;
@@ -372,6 +505,53 @@
   return static_cast<int>(types.size()) - 1;
 }
 
+// The picture type setting, offered when the data type of at least one item can be chosen.
+class PictureTypeChoice final {
+ public:
+  explicit PictureTypeChoice(const std::vector<Candidate>& candidates) {
+    for (const Candidate& c : candidates)
+      if (Writable(c.props.Get(), WIA_IPA_DATATYPE)) {
+        // Only the first item with a writable data type sets the preselection, but the chosen type
+        // is later written to every chosen item.
+        offered_ = true;
+        current_ = PictureTypeOf(c.props.Get());
+        return;
+      }
+  }
+
+  // Adds the option group to the form. The caller's intent preselects a type when it names one;
+  // else the item's settings do.
+  void Offer(PictureChoiceForm& form, int32_t intent) {
+    if (!offered_) return;
+    PictureChoiceForm::OptionGroup group{"grpPictureType", "Picture type", {}, current_};
+    const auto& types = PictureTypes();
+    for (size_t i = 0; i < types.size(); ++i) {
+      group.Options.push_back(types[i].text);
+      // If several intent bits match, the last matching type wins.
+      if (types[i].intent && (intent & types[i].intent)) group.Selected = static_cast<int>(i);
+    }
+    group_ = form.Groups.size();
+    form.Groups.push_back(std::move(group));
+  }
+
+  // Plans the writes of the selected type for each chosen item; false when the selection is out of
+  // range. A write that an item does not allow is skipped.
+  bool AddTo(SettingsPlan& plan, const PictureChoiceForm& form, const std::vector<Candidate*>& chosen) const {
+    if (!offered_) return true;
+    const size_t selected = static_cast<size_t>(form.Groups[group_].Selected);
+    if (selected >= PictureTypes().size()) return false;
+    for (const Candidate* c : chosen)
+      for (const PictureType::Write& w : PictureTypes()[selected].writes)
+        plan.Add(c->props, w.id, w.value, SettingsPlan::Need::IfWritable);
+    return true;
+  }
+
+ private:
+  bool offered_ = false;
+  int current_ = 0;   // the type the first such item is set to
+  size_t group_ = 0;  // position of the group in the form
+};
+
 // The dialog's model; the service's own kind of the generic picture choice.
 class AcquisitionForm final : public PictureChoiceForm {
  public:
@@ -422,48 +602,11 @@
   form.Caption = (camera ? "Get Pictures from " : "Scan using ") + name;
   form.Prompt = camera ? "Select the pictures you want to get:" : "What do you want to scan?";
 
-  // Paper source: a device whose document handling can select the feeder.
-  std::vector<PaperSource> sources;
-  qx::PropVariant legal;
-  if (Writable(device.Get(), WIA_DPS_DOCUMENT_HANDLING_SELECT, &legal) &&
-      legal.vt == (VT_VECTOR | VT_I4) && legal.cal.cElems > WIA_FLAG_VALUES) {
-    const int32_t valid = legal.cal.pElems[WIA_FLAG_VALUES];
-    if (valid & FEEDER) {
-      sources = {kFlatbed, kFeeder};
-      if (valid & DUPLEX) sources.push_back(kDuplex);
-      const int32_t current = ReadInt(device.Get(), WIA_DPS_DOCUMENT_HANDLING_SELECT, FLATBED);
-      int selected = 0;
-      // Feeder with duplex selects the third option only when duplex is offered. For example,
-      // current = FEEDER | DUPLEX on a device without duplex gives 1; no feeder bit gives 0
-      // (flatbed).
-      if (current & FEEDER) selected = (current & DUPLEX) && sources.size() > 2 ? 2 : 1;
-      PictureChoiceForm::OptionGroup group{"grpPaperSource", "Paper source", {}, selected};
-      for (const PaperSource& s : sources) group.Options.push_back(s.text);
-      form.Groups.push_back(std::move(group));
-    }
-  }
-
-  // Picture type: items whose data type can be chosen. The intent, when the
-  // caller gives one, preselects; else the first such item's settings do.
-  const Candidate* typed = nullptr;
-  for (const Candidate& c : candidates)
-    if (Writable(c.props.Get(), WIA_IPA_DATATYPE)) {
-      // Only the first item with a writable data type sets the preselection, but the chosen type
-      // is later written to every chosen item.
-      typed = &c;
-      break;
-    }
-  if (typed) {
-    PictureChoiceForm::OptionGroup group{"grpPictureType", "Picture type", {}, PictureTypeOf(typed->props.Get())};
-    const auto& types = PictureTypes();
-    for (size_t i = 0; i < types.size(); ++i) {
-      group.Options.push_back(types[i].text);
-      // A caller's intent overrides the item's settings; if several intent bits match, the last
-      // matching type wins.
-      if (types[i].intent && (intent & types[i].intent)) group.Selected = static_cast<int>(i);
-    }
-    form.Groups.push_back(std::move(group));
-  }
+  // The settings, each shown only when the device or its items can take it.
+  PaperSourceChoice paperSource(device);
+  paperSource.Offer(form);
+  PictureTypeChoice pictureType(candidates);
+  pictureType.Offer(form, intent);
 
   // When pictures are shown, only the first starts chosen; when they are hidden, every item starts
   // chosen so all are acquired.
@@ -477,35 +620,27 @@
 
   // A backend answers within the form it was given.
   if (form.Pictures.size() != candidates.size()) return E_INVALIDARG;
-  // The paper group is pushed first and the picture-type group last. When only one exists, front
-  // and back are the same group, but only the matching flag lets it be read.
-  const size_t paper = sources.empty() ? 0 : static_cast<size_t>(form.Groups.front().Selected);
-  const size_t type = typed ? static_cast<size_t>(form.Groups.back().Selected) : 0;
-  // The backend's selections are range-checked before they are used to index the tables.
-  if ((!sources.empty() && paper >= sources.size()) || (typed && type >= PictureTypes().size())) return E_INVALIDARG;
 
   std::vector<Candidate*> chosen;
   for (size_t i = 0; i < candidates.size(); ++i)
     if (form.Pictures[i].Chosen) chosen.push_back(&candidates[i]);
+  // This only collects the writes; the backend's selections are range-checked on the way.
+  SettingsPlan settings;
+  if (!paperSource.AddTo(settings, form) || !pictureType.AddTo(settings, form, chosen)) return E_INVALIDARG;
   // Unticking every picture counts as a cancel.
   if (chosen.empty()) return S_FALSE;
 
-  // The settings go to the device and to the chosen items.
-  if (!sources.empty() && FAILED(hr = WriteInt(device.Get(), WIA_DPS_DOCUMENT_HANDLING_SELECT, sources[paper].select)))
-    return hr;
-  // Each write is skipped when the item does not allow it. The first failed write returns at once,
-  // leaving earlier writes in place.
-  if (typed) {
-    for (Candidate* c : chosen)
-      for (const PictureType::Write& w : PictureTypes()[type].writes)
-        if (Writable(c->props.Get(), w.id) && FAILED(hr = WriteInt(c->props.Get(), w.id, w.value))) return hr;
-  }
+  // The settings go to the device and then to the chosen items. Every return from here to Keep
+  // puts the earlier values back.
+  if (FAILED(hr = settings.Apply())) return hr;
 
   // The caller owns the array (CoTaskMemFree) and one reference per item. Detach hands each
   // reference over without releasing it; the array is never empty here.
   auto** array = static_cast<IWiaItem**>(CoTaskMemAlloc(chosen.size() * sizeof(IWiaItem*)));
   if (!array) return E_OUTOFMEMORY;
   for (size_t i = 0; i < chosen.size(); ++i) array[i] = chosen[i]->item.Detach();
+  // Nothing can fail any more, so the written settings stay.
+  settings.Keep();
   *count = static_cast<int32_t>(chosen.size());
   *items = array;
   return S_OK;
